The large-picture probe tests can pass although no picture was made. If a command ends with status 0 but its output file is missing or empty, both with room to spare and under an address-space cap, the comparison still succeeds. A command that reports success should have to leave a non-empty file behind, and the test failure should name that file. Otherwise the tests cannot support their claim that the picture is drawn.

RunUnderCaps runs each command with room to spare and checks only that its status is 0. It then runs the same commands under each cap, and for a status of 0 it compares Read(c.made) with Read(spare[k].made). Read returns an empty QByteArray when the file cannot be opened, and an empty file also yields an empty QByteArray. The comparison therefore cannot tell "the same picture" from "no picture on either side". Nothing checks that the spare run, which serves as the reference, produced anything.

Take the render command with a cap of 450, and suppose the probe exits with status 0 in both runs without writing spare.png or cap450.png. Today the status check passes, both reads give an empty QByteArray, and EXPECT_EQ succeeds, so the test reports that the picture was drawn. With the new check, the spare run stops the test with a message that spare.png was not made, before any cap is tried. If instead spare.png holds bytes and only cap450.png is missing, the present comparison already fails, but it says "not the picture drawn". The new failure says that cap450.png was not made, which points at the actual fault.

The smallest remedy would be a check that the reference bytes are not empty, because a missing capped file would then differ from them. I prefer to put the requirement into the reading helper, so that both sides follow the same rule and a missing file, an empty file and a different picture each get their own message. The helper becomes ReadMade. It returns void and fills a QByteArray passed by reference, because the fatal ASSERT macros of GoogleTest need a function that returns void. A fatal failure leaves only the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. This stops RunUnderCaps as well, just as the existing status assertions do.

I also read the reference files once, straight after each spare run, and keep their bytes in a vector indexed like the commands. An absent reference is then caught where it arises, and the spare files are not read again for each cap. The files are one rendered window, one build and one played frame of a 64 x 32 window, so holding them in memory is probably cheap. The branch for status 1 stays as it is: a command that says it ran out of memory owes no file, so I require none there.

The new checks rely on the paths in Command::made being the ones the probe really writes. The comparison already depends on the same paths, but until now a wrong path would have passed unnoticed, so this still has to be confirmed by running both tests. They should pin down that every status of 0 comes with a non-empty file, and that a capped file equals its reference byte for byte. The checks do not judge what the reference picture shows.

@@ -144,19 +144,26 @@
         };
     }
 
-    static QByteArray Read(const QString& path) {
+    // Reads the file a command that ended well made into `bytes`. One that is
+    // missing or empty fails the test: two of them would compare as equal.
+    static void ReadMade(const QString& path, QByteArray& bytes) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-
-    // Each command with room to spare, then under each cap: the same file, or
-    // status 1 saying "内存不足" with the file's name.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << " was not made";
+        bytes = file.readAll();
+        ASSERT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+    }
+
+    // Each command with room to spare, which makes its file, then under each
+    // cap: the same file, or status 1 saying "内存不足" with the file's name.
     void RunUnderCaps(const QString& project, const QString& file,
                       std::initializer_list<int> capsMiB) {
         const auto spare = Commands(project, Path("spare"));
-        for (const Command& c : spare) {
+        std::vector<QByteArray> drawn(spare.size());
+        for (size_t k = 0; k < spare.size(); ++k) {
+            const Command& c = spare[k];
             const ProbeRun run = RunProbe(c.args);
             ASSERT_EQ(run.status, 0) << c.what << ": " << run.out.constData();
+            ASSERT_NO_FATAL_FAILURE(ReadMade(c.made, drawn[k]));
         }
         for (const int cap : capsMiB) {
             const QString out = Path("cap" + QString::number(cap));
@@ -167,7 +174,9 @@
                 const ProbeRun run = RunProbe(c.args, rlim_t(cap) << 20);
                 const QString said = QString::fromUtf8(run.out);
                 if (run.status == 0) {
-                    EXPECT_EQ(Read(c.made), Read(spare[k].made)) << "not the picture drawn";
+                    QByteArray made;
+                    ASSERT_NO_FATAL_FAILURE(ReadMade(c.made, made));
+                    EXPECT_EQ(made, drawn[k]) << "not the picture drawn";
                     continue;
                 }
                 ASSERT_EQ(run.status, 1) << run.out.constData();
